The tests for `kadDictionary` and `kaxList` compare stored objects by value, so they would still pass if two containers shared one object or if a container leaked what it had dropped. `AddOwned`, in both its `StrPtr` and plain-text key forms, has no test. Please add coverage showing that copied, merged and joined containers hold objects of their own. It should also show that replaced, removed and cleared values are deleted, and that `AddOwned` takes the object itself or leaves it with the caller when the key is held. Ownership mistakes here mean leaks or double deletes.

Both containers promise ownership. The header of `kadDictionary` says that each value is stored as a copy and deleted when it is replaced, removed, cleared or when the dictionary goes. The header of `kaxList` says that the list owns its elements and that every object handed to it is copied in. These promises are about object identity and lifetime, so a comparison of contents cannot confirm them.

The end of `ComparesMergesAndAssigns` shows the problem. It assigns `a` to an empty dictionary `c` and checks `c == a`. Suppose the assignment copied only the pointers. Then `c` and `a` would hold the same `kaxNumber(2)` under x, and the comparison would still be true. The mistake would show up only when both dictionaries were destroyed and the number was deleted twice, and even then probably as a crash far from its cause.

`JointWithItselfEnds` has the same blind spot. After `l.Joint(l)` the list has length 6, and the check that the element at index 5 equals `kaxNumber(3)` passes whether index 5 holds a copy or the pointer already stored at index 2. The header says that this form appends copies, so I can compare the addresses directly. I expect index 0 and index 3 to differ, and likewise index 2 and index 5.

For the dictionaries I use the same kind of address check and follow it with a change. `c` and `a` must hold different objects under x, and so must `a` and `b`, because `a` received its x from `b` in the merge. Then I set x to 5 in `c` and check that `a` still answers 2. The address check names the fault precisely, while the second check states the consequence that a user of the class cares about.

Addresses do not answer the other half of the question, which is whether a value is deleted once the container lets it go. A leak leaves every comparison true. I could rely on a leak checker, but that depends on how the tests are built and run, and it reports only at the end. I prefer a small object that counts its own living instances, because the test can then state the expected number after each operation.

That object is `Counted`, a subclass of `kaxObject`. Its constructors raise the count and its destructor lowers it. The important part is `onCopy`: `kaxObject::Copy` forwards to it, so overriding it makes every copy taken through `Copy` another `Counted`. I infer that both containers copy through that call, since they receive a `kaxObject const &` and have no other general way to duplicate an object of unknown class. The first count in each test would expose a wrong inference at once.

I considered adding a counter to an existing value class such as `kaxNumber`, but that would put test bookkeeping into production code. A helper in the anonymous namespace of the test keeps the whole matter local. It declares no type object of its own, because nothing here asks for its class name or writes it to a text. It inherits the root's answers for those, which is enough.

For the dictionary, the test starts with one local `Counted` and adds it under a, b and c. The count must then be 4, the local object plus three copies. `Update` on a and `Set` on b each bring in one copy and drop one, so the count stays at 4. If `Update` forgot to delete the old value, the count would be 5 there, although the dictionary would still have three entries. Removing c takes the count to 3.

Copying a dictionary with two entries must raise the count from 3 to 5. Merging the original into that copy then replaces both of its values, because both keys clash, so 5 must hold again. When the copy goes out of scope the count returns to 3. I ignore the return value of `Merge` in this test, since the header does not say what it means when keys clash. The count is what matters here.

`RemoveAll` must leave only the local object, so the count is 1. I then add one more value before the block closes, because otherwise the destructor would run on an empty dictionary and prove nothing. After the block the count must be 0. Each of the two counting tests also begins by asserting 0, so that a leak left by one of them is not mistaken for a fault in the next.

The list test follows the same pattern with its own operations. Two calls to `Add` and one `Insert` at index 0 give three elements and a count of 4. `Update` keeps it at 4 and `Remove` brings it to 3. `Joint` with one operand doubles the two remaining elements, which gives 5. A copy of the four elements gives 9, and assigning the list to that copy again must still give 9, because the replaced elements have to be deleted.

The two-operand `Joint` with the list as target and as both operands is the most delicate case. Its four old elements must be read twice before they are deleted, and the result has eight elements, so the count is 9 with the local object. If the old elements were dropped without being deleted, the length would still be 8 but the count would be 13. A check on the length alone accepts that.

`AddOwned` is the exception to copying, so it needs the opposite check. After a successful call the stored pointer must be the very one that was handed over, and the caller's `unique_ptr` must be empty. When the key is already held, the header says that the caller keeps the object, so the `unique_ptr` must still hold the same address and the stored value must be the earlier one. I run the refusal through both key forms, since they are separate overloads and could differ.

The text form then succeeds under the new key "a", which sorts before "k", so the object must appear at index 0. This shows that an owned object is placed in key order and not simply appended. I leave counts after a refused `Add` or `Update` out, because the header promises that nothing is stored but does not speak of temporary copies. The only other need is the `<memory>` header for `std::unique_ptr`, which I include directly. No existing check changes.

@@ -1,4 +1,6 @@
 // The plain dictionary, and the list and dictionary value objects with their elements.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "serializer_text.h"
@@ -21,6 +23,22 @@
 {
     return std::string(d.KeyAt(i).data());
 }
+
+// An object that counts its living instances, so that a test can see whether a container deletes
+// what it owns. Copy() goes through onCopy, so the copies the containers make are counted too.
+class Counted : public kaxObject {
+public:
+    Counted() { ++s_live; }
+    Counted(Counted const &o) : kaxObject(o) { ++s_live; }
+    ~Counted() override { --s_live; }
+    static int Live() { return s_live; }
+
+protected:
+    kaxObject *onCopy() const override { return new Counted(*this); }
+
+private:
+    inline static int s_live = 0;
+};
 
 TEST(PlainDictionary, KeepsKeysInByteOrder)
 {
@@ -71,6 +89,65 @@
     EXPECT_FALSE(empty.Remove(StrPtr("x")));
 }
 
+TEST(PlainDictionary, TakesOwnedObjectsThemselves)
+{
+    kadDictionary d;
+    std::unique_ptr<kaxObject> value(new kaxNumber(1));
+    kaxObject *const first = value.get();
+    // Unlike Add, AddOwned makes no copy: the stored object is the one handed over.
+    EXPECT_TRUE(d.AddOwned(StrPtr("k"), value));
+    EXPECT_EQ(value.get(), nullptr);
+    EXPECT_EQ(d.At(StrPtr("k")), first);
+    // A key already held leaves the object with the caller, whichever way the key is given.
+    value.reset(new kaxNumber(2));
+    kaxObject *const second = value.get();
+    EXPECT_FALSE(d.AddOwned(StrPtr("k"), value));
+    EXPECT_EQ(value.get(), second);
+    EXPECT_FALSE(d.AddOwned("k", value));
+    EXPECT_EQ(value.get(), second);
+    EXPECT_EQ(d.At(StrPtr("k")), first);
+    // The refused object is still good for another key, and it takes its place in key order.
+    EXPECT_TRUE(d.AddOwned("a", value));
+    EXPECT_EQ(value.get(), nullptr);
+    ASSERT_EQ(d.GetLength(), 2u);
+    EXPECT_EQ(Key(d, 0), "a");
+    EXPECT_EQ(d.ValueAt(0), second);
+}
+
+TEST(PlainDictionary, DeletesTheValuesItLetsGo)
+{
+    ASSERT_EQ(Counted::Live(), 0);
+    {
+        Counted v;
+        kadDictionary d;
+        d.Add(StrPtr("a"), v);
+        d.Add(StrPtr("b"), v);
+        d.Add(StrPtr("c"), v);
+        // v itself and its three copies.
+        EXPECT_EQ(Counted::Live(), 4);
+        // Each replacement brings one copy in and deletes the one it replaces.
+        EXPECT_TRUE(d.Update(StrPtr("a"), v));
+        EXPECT_FALSE(d.Set(StrPtr("b"), v));
+        EXPECT_EQ(Counted::Live(), 4);
+        EXPECT_TRUE(d.Remove(StrPtr("c")));
+        EXPECT_EQ(Counted::Live(), 3);
+        {
+            kadDictionary copy(d);
+            EXPECT_EQ(Counted::Live(), 5);
+            // Both keys clash, so the merge replaces both values of the copy.
+            copy.Merge(d);
+            EXPECT_EQ(Counted::Live(), 5);
+        }
+        EXPECT_EQ(Counted::Live(), 3);
+        d.RemoveAll();
+        EXPECT_EQ(d.GetLength(), 0u);
+        EXPECT_EQ(Counted::Live(), 1);
+        // One value is left in for the destructor to delete.
+        d.Add(StrPtr("a"), v);
+    }
+    EXPECT_EQ(Counted::Live(), 0);
+}
+
 TEST(PlainDictionary, ComparesMergesAndAssigns)
 {
     kadDictionary a, b;
@@ -99,6 +176,12 @@
     kadDictionary c;
     c = a;
     EXPECT_TRUE(c == a);
+    // Equal values are not shared ones: a took x from b in the merge and c took it from a, yet
+    // each holds an object of its own, and a change in c does not reach a.
+    EXPECT_NE(a.At(StrPtr("x")), b.At(StrPtr("x")));
+    EXPECT_NE(c.At(StrPtr("x")), a.At(StrPtr("x")));
+    c.Set(StrPtr("x"), kaxNumber(5));
+    EXPECT_TRUE(*a.At(StrPtr("x")) == kaxNumber(2));
 }
 
 TEST(List, AddsCopiesAndChecksIndices)
@@ -182,12 +265,52 @@
     l.Joint(l);
     ASSERT_EQ(l.GetLength(), 6u);
     EXPECT_TRUE(*l.At(5) == kaxNumber(3));
+    // The appended half holds copies; the same pointers twice would be deleted twice.
+    EXPECT_NE(l.At(0), l.At(3));
+    EXPECT_NE(l.At(2), l.At(5));
     l = l;
     EXPECT_EQ(l.GetLength(), 6u);
     // Target and both operands are the same list: 6 + 6 gives 12, whereas appending both to the
     // old content would give 18.
     l.Joint(l, l);
     EXPECT_EQ(l.GetLength(), 12u);
+}
+
+TEST(List, DeletesTheElementsItLetsGo)
+{
+    ASSERT_EQ(Counted::Live(), 0);
+    {
+        Counted v;
+        kaxList l;
+        l.Add(v);
+        l.Add(v);
+        EXPECT_TRUE(l.Insert(0, v));
+        // v itself and its three copies; Update then deletes the element it replaces.
+        EXPECT_EQ(Counted::Live(), 4);
+        EXPECT_TRUE(l.Update(1, v));
+        EXPECT_EQ(Counted::Live(), 4);
+        EXPECT_TRUE(l.Remove(0));
+        EXPECT_EQ(Counted::Live(), 3);
+        l.Joint(l);
+        EXPECT_EQ(Counted::Live(), 5);
+        {
+            kaxList copy(l);
+            EXPECT_EQ(Counted::Live(), 9);
+            copy = l;
+            EXPECT_EQ(Counted::Live(), 9);
+        }
+        EXPECT_EQ(Counted::Live(), 5);
+        // Eight new elements replace the four old ones, which must be deleted: 8 and v give 9.
+        l.Joint(l, l);
+        EXPECT_EQ(l.GetLength(), 8u);
+        EXPECT_EQ(Counted::Live(), 9);
+        l.RemoveAll();
+        EXPECT_EQ(l.GetLength(), 0u);
+        EXPECT_EQ(Counted::Live(), 1);
+        // One element is left in for the destructor to delete.
+        l.Add(v);
+    }
+    EXPECT_EQ(Counted::Live(), 0);
 }
 
 TEST(List, WritesAndReadsItsElements)
